The JSON cards from countdownCardsJson name the rules and the day counted to, but not which milestone falls on that day. Add "hitLabels" to each card, listing that day's milestone labels, so the page can show what is coming. Leave it empty for count-ups and cards counting to the target itself.

A card object now ends with ruleNames, the display name of each stored rule, and then closes. That tells the page which kinds of milestone a record can have, but not which one the card is counting to. With several rules on a record, the page would have to work that out again from the rules and the date, duplicating logic the core already owns. It matters most on the day itself, when the card probably says only 就是今天！, whichever milestone has been reached.

The card already carries hitDate, and milestoneLabels already answers which labels a record has on a given day. I therefore ask milestoneLabels about hitDate instead of making the search for the next hit also report which rule won. The winning rule alone would not be enough, because two rules can hit on the same day and both labels belong on the card. The cost is one more labelled day per card, which should be small next to finding the hit.

Take a target of 2024-01-31 with the rules monthly, hundred_day and yearly. On 2024-02-01 the card counts to 2024-02-29 and its object ends with "ruleNames":["整月","百天","整年"]}. With the new key, the same object continues after ruleNames with "hitLabels":["1 个月纪念"]. On 2025-01-31 the list is ["12 个月纪念","1 周年"], in the order of the stored rules.

Two cases need an empty list. A count-up card counts to no milestone, and the target day's own label is 就是今天！, which would be wrong on a card whose target is still ahead or already past. Comparing hitDate with targetDate is enough for the second case, since a record only gets a card when its targetDate is a real date key. The key is always present, so the page needs no check for a missing one. Existing keys keep their values and order, but any consumer that compares whole card objects will notice the addition, and the header comment that enumerates the card's keys still has to be brought up to date separately. A test should pin the single-label day, the two-label day, a count-up and a card counting to its target.

@@ -716,6 +716,20 @@
   return out;
 }
 
+namespace {
+
+// The milestones that fall on the day a card counts to, in rule order. Empty for a count-up and
+// for a card that counts to the target itself: that day's own label is 就是今天！, which would be
+// wrong on any other day.
+std::vector<std::string> hitLabelsOf(const Anniversary& a, const CountdownCard& card) {
+  if (card.countup || card.hitDate == a.targetDate) return {};
+  const auto hit = realDay(card.hitDate);
+  if (!hit) return {};
+  return milestoneLabels(a, *hit);
+}
+
+}  // namespace
+
 std::optional<std::string> countdownCardsJson(std::string_view anniversariesJson,
                                               std::string_view today) {
   const auto day = realDay(today);
@@ -767,6 +781,12 @@
       if (r > 0) out.push_back(',');
       putText(out, ruleName(a.rules[r]));
     }
+    out += "],\"hitLabels\":[";
+    const std::vector<std::string> hitLabels = hitLabelsOf(a, *card);
+    for (std::size_t h = 0; h < hitLabels.size(); ++h) {
+      if (h > 0) out.push_back(',');
+      putText(out, hitLabels[h]);
+    }
     out += "]}";
   }
   out.push_back(']');
